The move scenario command holds the stick for a fixed number of seconds, then passes wherever the player ended up. Scripts have to guess how long a walk takes, so a change in walking speed makes the player stop short or overshoot. Let a move line optionally end with `until <path> within <distance> of <target>`. The walk then stops as soon as the first object is that close to the second, with the seconds as its time limit. It must fail if the limit passes first or either object is missing. Plain timed moves keep working as today.

The action behind `move` sets the Horizontal and Vertical axes, calls `ctx.runSeconds(seconds)`, sets both axes back to zero and returns `scenario::Outcome::pass()`. Nothing in that sequence looks at the scene. The duration is the only thing a script can say about where a walk should end, and the result says nothing about whether the player got there.

That makes the number of seconds a hidden copy of the walking speed. Suppose the player covers 3 units per second and starts 5 units from a door. The line `move 0 1 for 2` carries it about 6 units, which is past the door if nothing blocks the way, and the command passes. If the speed is later tuned to 2, the same line stops about 1 unit short and still passes. A later command may then fail for a reason that its own line does not show.

The duration should become a limit, with the arrival stated separately. I keep `move <x> <y> for <seconds>` as the beginning of the line and allow an ending after it: `until <path> within <distance> of <target>`. Existing scripts then keep their exact spelling, and the parser only needs to check whether the next word is `until`. The parser already uses `peekPlain` through `keyword`, which peeks before it consumes a word. On a plain line there is no next word, so the peek probably gives an empty string; `keyword` already relies on a peek being harmless when its word is absent.

A separate command for walking to an object would be the other obvious route. The header of these commands speaks of walking to an object along the navigation mesh, and that is a different job, since it chooses the direction itself. Here the script still chooses the stick direction and only the stopping point is new, so it belongs to `move`. The line also has to name the walking object, because the command only sets axes and has no notion of which object responds to them.

With the ending present, the walk has to advance one frame at a time, so I measure the distance, stop if it is small enough, and otherwise call `ctx.runFrames(1)`. The limit in frames is `std::lround(seconds / ctx.step())`, which gives 120 for 2 seconds at a step of 1/60. Rounding avoids an extra frame when the division lands slightly above a whole number. `runSeconds` may round differently for a duration that is not a whole number of steps, and that still has to be checked, but the plain form continues to call it and is not affected.

In the example with the door 5 units away, `move 0 1 for 2 until Player within 1 of Door` needs about 4 units of travel. At 3 units per second that is about 80 frames, so the walk ends there instead of running all 120. At 2 units per second it takes about 120 frames, which is right at the limit, so a script would sensibly give a more generous limit such as 5 seconds. The larger limit costs nothing when the player arrives early. If a wall stops the player 3 units from the door, the command fails and reports that it wanted `Player within 1 of Door in 2 s` and found it `3 away`.

The check comes before the first frame and again after the last one. A player who is already close enough passes without any frame being run, and an arrival on the very last permitted frame still counts. A limit of zero seconds therefore amounts to a single check of the distance. If a position is NaN, the comparison `d <= arrival->distance` is false, so the walk uses up its limit and fails rather than passing by accident.

I look both objects up again before each check instead of keeping pointers across frames. `Context::object` returns null when there is no object at a path, and a frame can destroy either object, for instance a pick-up that vanishes when it is touched. In that case the command fails with `no object at ` followed by the path. These failures return from inside the helper, so the action stores the outcome, zeroes both axes and only then returns it. Otherwise a failed walk could leave the stick pushed for whatever runs next.

The distance should mean the same thing here as in the position check, which takes a square root over the differences in x, y and z, with the products in double. I move that arithmetic into one function used by both. The subtraction stays in float and the multiplication in double, so an object that is off by 0.3 in x and 0.4 in z is still about 0.5 away in the position check. A height difference counts too, so a script has to allow for a target whose origin sits well above the player's.

Tests should pin down a walk that arrives early, one that is blocked and runs out of time, and one whose target is missing or disappears on the way. After each of these, running a few more frames should show both axes at zero. A plain `move 0 1 for 1` should still go through `runSeconds` and pass, and an `until` that lacks its `of` part should be refused when the line is parsed.

@@ -2,7 +2,8 @@
  * Teaches the scenario runner to drive the player through the input axes and to check where an
  * object stands. Each command is a parser that reads its arguments and returns an action to be run
  * later with a context. The two input commands share one pattern: set the axes, let the simulation
- * run, then set the axes back to zero, so that no input leaks into the next command.
+ * run, then set the axes back to zero, so that no input leaks into the next command. A move can
+ * also name an arrival, which ends it early and makes its seconds a time limit.
  */
 #include "platform/fpcontroller/scenario/FpControllerScenarioCommands.h"
 
@@ -11,6 +12,7 @@
 #include "scenario/Commands.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,11 +25,54 @@
     in.word(word);
 }
 
+/// What ends a move early: the object at `path` is within `distance` of the one at `target`.
+struct Arrival {
+    std::string path;
+    double distance = 0;
+    std::string target;
+};
+
+/// Straight-line distance over all three axes, with the squares summed in double.
+double distanceBetween(engine::Vector3 a, engine::Vector3 b) {
+    engine::Vector3 d = a - b;
+    return std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+}
+
+/// Runs the frames of a move: all of `seconds`, or up to the arrival with `seconds` as the limit.
+scenario::Outcome runMove(scenario::Context& ctx, double seconds,
+                          const std::optional<Arrival>& arrival) {
+    if (!arrival) {
+        ctx.runSeconds(seconds);
+        return scenario::Outcome::pass();
+    }
+    const long limit = std::lround(seconds / ctx.step());
+    // The check comes before each frame and once after the last one.
+    for (long frame = 0;; ++frame) {
+        // Looked up afresh every time, because a frame can destroy either object.
+        engine::GameObject* o = ctx.object(arrival->path);
+        if (!o) return scenario::Outcome::fail("no object at " + arrival->path);
+        engine::GameObject* target = ctx.object(arrival->target);
+        if (!target) return scenario::Outcome::fail("no object at " + arrival->target);
+        double d = distanceBetween(o->transform().position(), target->transform().position());
+        if (d <= arrival->distance) return scenario::Outcome::pass();
+        if (frame >= limit) {
+            std::ostringstream want, found;
+            want << arrival->path << " within " << arrival->distance << " of " << arrival->target
+                 << " in " << seconds << " s";
+            found << d << " away";
+            return scenario::Outcome::expected(want.str(), found.str());
+        }
+        ctx.runFrames(1);
+    }
+}
+
 } // namespace
 
 void registerFpControllerScenarioCommands() {
     // The axes are what the stick and the keys feed, so this walks as a person would.
-    scenario::addScenarioCommand("move", "move <x> <y> for <seconds>",
+    scenario::addScenarioCommand("move",
+                                 "move <x> <y> for <seconds> "
+                                 "[until <path> within <distance> of <target>]",
                                  [](scenario::ArgReader& in) -> scenario::Action {
                                      // The limits are those of a fully pushed axis, so a script
                                      // cannot ask for more than full deflection.
@@ -35,18 +80,28 @@
                                      auto y = static_cast<float>(in.number("<y>", -1, 1));
                                      keyword(in, "for");
                                      double seconds = in.number("<seconds>", 0, 3600);
+                                     std::optional<Arrival> arrival;
+                                     if (in.peekPlain() == "until") {
+                                         in.word("until");
+                                         arrival.emplace();
+                                         arrival->path = in.path("<path>");
+                                         keyword(in, "within");
+                                         arrival->distance = in.number("<distance>", 0);
+                                         keyword(in, "of");
+                                         arrival->target = in.path("<target>");
+                                     }
                                      // Captured by value, because the parser's locals are gone by
                                      // the time the action runs.
-                                     return [x, y, seconds](scenario::Context& ctx) {
+                                     return [x, y, seconds, arrival](scenario::Context& ctx) {
                                          engine::Input::setAxis("Horizontal", x);
                                          engine::Input::setAxis("Vertical", y);
                                          // Both axes stay at their values for this whole run;
                                          // without the reset after it the player would walk on
                                          // during later commands.
-                                         ctx.runSeconds(seconds);
+                                         scenario::Outcome outcome = runMove(ctx, seconds, arrival);
                                          engine::Input::setAxis("Horizontal", 0);
                                          engine::Input::setAxis("Vertical", 0);
-                                         return scenario::Outcome::pass();
+                                         return outcome;
                                      };
                                  });
     scenario::addScenarioCommand("look", "look <dx> <dy>",
@@ -83,8 +138,7 @@
                 engine::Vector3 p = o->transform().position();
                 // Straight-line distance over all three axes: an object off by 0.3 in x and 0.4 in
                 // z is about 0.5 away, which passes within 0.6 and fails within 0.4.
-                double d = std::sqrt(double(p.x - x) * (p.x - x) + double(p.y - y) * (p.y - y) +
-                                     double(p.z - z) * (p.z - z));
+                double d = distanceBetween(p, engine::Vector3(x, y, z));
                 // A NaN position makes this comparison false and so ends in the failure report.
                 if (d <= tolerance) return scenario::Outcome::pass();
                 std::ostringstream want, found;
